The tests for the duration and audio-page queries build recordings that are either finished or cut off by a crash. The encoder can also end the page under way early at a pause, and these tests have no recording that stops there. Please cover that ending. A recording paused after half a second should count as having audio, and one paused after two and a half seconds should report two seconds. Losing the end of the page written at the pause should lose that page's audio. It should also be readable at each place where a test recording is made how that recording ends.

The helper `recorded` takes a length in seconds and a bool `finish`. It pushes the samples and calls `finish()` on the encoder when the bool is true; otherwise it returns whatever the encoder has written by then. So it knows two endings, a finished stream and a crash. `OggOpusEncoder` also has `flush_pages()`, which writes everything encoded so far as complete pages and lets the stream go on. A recording that stops after that call is neither finished nor merely cut, and the helper has no way to produce one.

That ending matters to both queries because it gives a last page shorter than a second. The encoder's normal rhythm is 50 packets of 20 ms per page, so a crash without a pause loses the packets still waiting for their page. After a pause those packets are in the file, and the duration and the audio-page answer should reflect them. If the queries mishandled a short page in a stream that never ended, the paused recordings would show it.

I replace the bool with an enum, `Ending`, with the values `kCut`, `kPaused` and `kFinished`. A second bool for flushing would be a smaller step, but `recorded(0.5, false, true)` says little to a reader and also allows a combination of flush and finish that I do not need here. With the enum, each call names its ending. The comment above the helper says "finished unless `cut`" although the parameter is called `finish`, so that wording needs replacing anyway. The helper is in an anonymous namespace, so changing its signature affects only this test's own calls.

Take half a second. At 16000 samples per second that is 8000 samples per channel, or 25 frames of 320. With the present `recorded(0.5, false)`, those 25 packets wait for their page and the string holds only the headers, which is why the test names it `headers_only`. With `recorded(0.5, Ending::kPaused)`, the flush puts the 25 packets into a short page, so `ogg_opus_has_audio_pages` should answer true. The duration is 0, because half a second is no whole second, and it is not an empty optional, because the OpusHead is there.

Now take 2.5 seconds, which is 125 packets: two full pages and 25 packets left over. Opus granule positions count at 48 kHz, so after the flush the last page should stand at 120000, less the pre-skip. That gives 2 whole seconds as long as the pre-skip is below half a second, and an encoder's lookahead is far shorter than that. A crash without the pause leaves 96000 less the pre-skip, which is probably just under two seconds and so rounds down to 1.

The page of the pause can itself be torn. Dropping 10 bytes from the end makes it incomplete, since an Ogg page header alone is longer than that. For the half-second recording only the header pages then stay complete, so the audio-page answer goes back to false. For the 2.5-second recording, the two full pages remain. I compare that duration with the one from `recorded(2.5, Ending::kCut)` instead of writing a number, because the point is that both files end at the same complete page, and the comparison does not depend on the exact pre-skip. It does rely on the flush writing the 25 packets as one page, which matches the encoder's description that a pause ends the page under way early.

I compare durations and not bytes. Each encoder has its own stream serial, which may well differ from one recording to the next, so two recordings of the same tone need not be identical.

The existing calls keep their lengths and their meaning: true becomes `Ending::kFinished` and false becomes `Ending::kCut`, and their expected results stay as they are. The comment on the returned copy refers to `finish` as the parameter, so it needs new wording, and the introduction at the top should mention the pause next to the two imitated crashes. The paused cases go into a test of their own, so that a failure there points at the pause and not at the crash or finish handling.

@@ -2,7 +2,8 @@
  * Encodes short synthetic tones with the real Opus encoder into an in-memory string, then passes
  * whole and truncated copies of those bytes to the duration and audio-page queries. A crash is
  * imitated in two ways: by leaving the encoder unfinished, or by cutting bytes off the end so that
- * the last page is incomplete. Input with no OpusHead covers the third outcome, an empty optional.
+ * the last page is incomplete. A pause is imitated by flushing the pages of an unfinished encoder.
+ * Input with no OpusHead covers the third outcome, an empty optional.
  */
 #include "core/src/audio/ogg_duration.h"
 
@@ -32,8 +33,12 @@
   std::shared_ptr<std::string> s_;
 };
 
-// A recording file of `seconds` of a quiet tone; finished unless `cut`.
-std::string recorded(double seconds, bool finish) {
+// What happens to the encoder after the last samples: nothing more (a crash), its pages flushed
+// with the stream left open (a pause), or the stream finished.
+enum class Ending { kCut, kPaused, kFinished };
+
+// A recording file of `seconds` of a quiet tone that stops as `ending` says.
+std::string recorded(double seconds, Ending ending) {
   auto bytes = std::make_shared<std::string>();
   auto enc = OggOpusEncoder::create(std::make_unique<StringOutput>(bytes));
   EXPECT_TRUE(enc.ok());
@@ -41,21 +46,24 @@
   std::vector<std::int16_t> mic(samples), peserta(samples);
   for (std::size_t i = 0; i < samples; ++i) mic[i] = static_cast<std::int16_t>((i % 40) * 100);
   EXPECT_TRUE((*enc)->push_channels(mic, peserta).ok());
-  if (finish) {
+  if (ending == Ending::kPaused) {
+    EXPECT_TRUE((*enc)->flush_pages().ok());
+  }
+  if (ending == Ending::kFinished) {
     EXPECT_TRUE((*enc)->finish().ok());
   }
-  // The copy is made before `enc` is destroyed, so without `finish` the result holds just what the
+  // The copy is made before `enc` is destroyed, so an unfinished recording holds just what the
   // encoder had written by then.
   return *bytes;
 }
 
 TEST(OggDuration, TheLastCompletePageGivesTheSeconds) {
-  EXPECT_EQ(ogg_opus_duration_seconds(recorded(7.5, true)), 7u);
+  EXPECT_EQ(ogg_opus_duration_seconds(recorded(7.5, Ending::kFinished)), 7u);
   // Too short for a whole second, yet the answer is 0 and not an empty optional, since the
   // OpusHead is there.
-  EXPECT_EQ(ogg_opus_duration_seconds(recorded(0.2, true)), 0u);
+  EXPECT_EQ(ogg_opus_duration_seconds(recorded(0.2, Ending::kFinished)), 0u);
   // Cut off by a crash: the pages written so far (one a second) count.
-  const std::string cut = recorded(12.4, false);
+  const std::string cut = recorded(12.4, Ending::kCut);
   const auto seconds = ogg_opus_duration_seconds(cut);
   ASSERT_TRUE(seconds);
   EXPECT_GE(*seconds, 11u);
@@ -75,12 +83,27 @@
   EXPECT_EQ(ogg_opus_has_audio_pages(std::string(4000, 'x')), std::nullopt);
 }
 
+TEST(OggDuration, APausedRecordingCountsUpToThePause) {
+  // 25 packets, half a page: they are in the file because the pause ended their page early.
+  const std::string half_second = recorded(0.5, Ending::kPaused);
+  EXPECT_EQ(ogg_opus_has_audio_pages(half_second), true);
+  EXPECT_EQ(ogg_opus_duration_seconds(half_second), 0u);
+  EXPECT_EQ(ogg_opus_has_audio_pages(half_second.substr(0, half_second.size() - 10)), false)
+      << "the page of the pause torn";
+  // Two full pages and the short one of the pause.
+  const std::string paused = recorded(2.5, Ending::kPaused);
+  EXPECT_EQ(ogg_opus_duration_seconds(paused), 2u);
+  // With the short page torn, as much is left as after a crash without the pause.
+  const std::string torn = paused.substr(0, paused.size() - 10);
+  EXPECT_EQ(ogg_opus_duration_seconds(torn), ogg_opus_duration_seconds(recorded(2.5, Ending::kCut)));
+}
+
 TEST(OggDuration, OnlyAPageAfterTheHeadersIsAudio) {
   // Cut before its first second: 25 packets waited for their page.
-  const std::string headers_only = recorded(0.5, false);
-  const std::string past_a_second = recorded(1.5, false);
-  const std::string short_but_finished = recorded(0.2, true);
-  const std::string nothing_pushed_but_finished = recorded(0, true);
+  const std::string headers_only = recorded(0.5, Ending::kCut);
+  const std::string past_a_second = recorded(1.5, Ending::kCut);
+  const std::string short_but_finished = recorded(0.2, Ending::kFinished);
+  const std::string nothing_pushed_but_finished = recorded(0, Ending::kFinished);
   EXPECT_EQ(ogg_opus_has_audio_pages(headers_only), false);
   EXPECT_EQ(ogg_opus_has_audio_pages(headers_only.substr(0, headers_only.size() - 10)), false)
       << "the OpusTags page torn";
